The end-to-end probe can report a step the player could not take. Its waits accept a control whose surrounding card or page is hidden, the retry's wait accepts preview text that may be left over from the first preview, and the wait after "play" passes even if no game was started. The log page is not checked at all. Coordinates are printed even when a click there would land elsewhere, so the real run fails later and far from the cause. The probe should stop with a clear message at the step that went wrong. Its output format stays as it is.

The probe has one job: to tell the real run where to click, and by what colour to recognise that the window is ready. A line it prints is therefore a promise that a click at this point, at this moment, reaches this control. The present code mostly assumes that promise and does not check it.

The first cause is the `shown` lambda, which returns `!Control(window, name)->isHidden()`. In Qt, `isHidden()` reports only whether the widget itself is explicitly hidden. A child of a hidden parent is not visible, yet its `isHidden()` is false. So `shown` means "not hidden by itself", while the waits read it as "on the screen". The wait for `ProgressCancel` makes the same direct test.

Take `ProgressCancel` lying in a hidden `ProgressCard`, with nobody having called `hide()` on the button. Today `!isHidden()` gives true, so only `SlowHeadLanded(part)` holds the wait back, and the message "no cancel button" cannot report the missing button. With `isVisibleTo(&window)` the same state gives false. The wait goes on until the card appears, or it runs out and the message is correct.

I choose `isVisibleTo(&window)` rather than `isVisible()`. The latter also requires the window itself to be visible, and the probe calls `showNormal()` after the game ends, so a launch probably minimises or hides the window. Whether a control is on the open page should not depend on that. `isVisibleTo` checks the chain up to the window and leaves the window out.

Changing `shown` has a trap where it is negated. `!shown("ProgressCard")` would become true as soon as the card's page is hidden, and `shown("HomeError")` as a failure signal would miss an error on a page that is not open. Both would be weaker than today. So those places get a separate `hidden` lambda that keeps the plain `isHidden()` test and with it the present result.

The second weakness is that several waits look at text or state and not at the control clicked next. The clearest case is the retry. It waits for `InstallInfo` to start with `folder`, but the first preview has probably already put that same text there. If the label still holds it when "install-again" is clicked, the condition is met before the card opens, provided `idle()` agrees. Requiring `shown("InstallGo")` as well ties the wait to the button that the next line reports.

I apply the same idea to the other waits. The account page must show `LoginButton`, since a page with someone already signed in is not the form. The signed-in, cancelled and installed states must show `MainButton`, which is the next control in each case. After the cancel, `HomeError` must be visible as well as hold "Отменено". None of this asks more of the program than the real run needs, because the run clicks those very controls.

The "play" step has a gap of its own. Its wait asks for no progress card, no running game and an idle service, and all three also hold when the click started nothing. The comment there says that the run counts two starts, so a missing start here would surface only in that count. `LastLaunch()` holds the last game started, and it should be empty in this fresh service until a game starts. The wait now needs either that record or a visible error.

I keep the error in that condition so that a failed launch does not use up the whole time limit. With `HomeError` showing "X", no launch recorded and the service idle, the wait ends as soon as the event loop is quiet, and `failed()` then raises the fatal message with "X" in it. With neither a record nor an error, today's lines go on to print "logs", whereas the new ones time out and stop.

After the click on `NavLogs`, the code waits with a condition that is always true and ignores the result. That lets the layout settle but says nothing about the page. Waiting for `CopyLogs` to be visible keeps the settling and adds the check, and a failure now stops the probe with "no log page".

Waits alone do not prove that the printed point is usable. `Print` maps the centre to window coordinates whatever covers it, or however far it is scrolled out of view. Say a button of 120 by 40 has its corner at 300, 500 in the window. `rect().center()` is 59, 19, so `Print` gives 359, 519 even if another card lies over that spot. Now `window.childAt(point)` must return the control or one of its descendants, otherwise the probe stops and names the step. Descendants count because a button may well hold its own label. `childAt` skips hidden widgets and clips to each parent, so hidden and scrolled-out controls are caught too.

The sign's point gets the same check. Its colour is how the run recognises the step, and a colour sampled from something lying over the sign would be a wrong signal. I do not check for an enabled control in `Print`, because "login" is printed before the two text fields are filled, and the button might legitimately be disabled at that moment.

The enabled check belongs to the click. `QAbstractButton::click()` does nothing on a disabled button, and it works on an invisible one, which no player can do. A small `Click` function replaces the repeated casts and stops on either state with the button's name. It also uses `qobject_cast`, so a name that no longer belongs to a button gives a message and not undefined behaviour. Polling `isEnabled()` in every wait would be the alternative, but the waits already end on a quiet event loop, and all but those for `ProgressCancel` and the log page on an idle service too, so one check at the click is enough.

The step names, the order of the lines and their fields must stay, since the run reads them. The probe is itself the test here, and a healthy pass should print the same lines as before. To pin the new behaviour, I would temporarily hide `ProgressCard` during the sync and expect "no cancel button", then disable `MainButton` before "play" and expect the message about the disabled button. What still has to be checked is that `LastLaunch()` is filled for whichever engine the stand-in build starts; its description as the last game started suggests that it is.

@@ -2,7 +2,8 @@
 // same window code against the same stand-in community, and prints for each step the centre of the
 // control to click, relative to the window, and a sign that the window has come to that step: a
 // point and the colour drawn there. The real launcher, laid out by the same code with the same
-// fonts and texts, has its controls at the same places and draws them alike.
+// fonts and texts, has its controls at the same places and draws them alike. A step that does not
+// come, or whose control a click would not reach, ends the probe with a message.
 //
 //   BrenmarkE2eProbe CONTENT_BASE AUTH_BASE WORK_DIR     (BRENMARK_INSTALL_DIR set by the caller)
 #include <QAbstractButton>
@@ -52,13 +53,34 @@
     return found;
 }
 
+// The point `local` of the control, relative to the window. What lies there must be the control or
+// a part of it: a hidden, covered or scrolled-out control has no point to report.
+QPoint PointOf(MainWindow& window, const char* step, const QWidget* control, const QPoint& local) {
+    const QPoint point = control->mapTo(&window, local);
+    const QWidget* hit = window.childAt(point);
+    if (!hit || (hit != control && !control->isAncestorOf(hit)))
+        qFatal("step %s: %s is not what lies at %d %d", step, qPrintable(control->objectName()), point.x(),
+               point.y());
+    return point;
+}
+
+// Clicks a button in this process, if the player could: click() alone also works on a button that
+// is not visible, and silently does nothing on a disabled one.
+void Click(MainWindow& window, const char* name) {
+    auto* button = qobject_cast<QAbstractButton*>(Control(window, name));
+    if (!button) qFatal("%s is not a button", name);
+    if (!button->isVisibleTo(&window)) qFatal("%s is not visible", name);
+    if (!button->isEnabled()) qFatal("%s is disabled", name);
+    button->click();
+}
+
 // One line per step: "STEP x y sx sy rrggbb": the centre of the control to click, and the colour
 // at a point of `sign` (the control itself unless named), inside its left padding, clear of text.
 void Print(MainWindow& window, const char* step, const char* name, const char* sign = nullptr) {
-    QWidget* control = Control(window, name);
-    const QPoint centre = control->mapTo(&window, control->rect().center());
-    QWidget* marked = Control(window, sign ? sign : name);
-    const QPoint point = marked->mapTo(&window, QPoint(8, marked->height() / 2));
+    const QWidget* control = Control(window, name);
+    const QPoint centre = PointOf(window, step, control, control->rect().center());
+    const QWidget* marked = Control(window, sign ? sign : name);
+    const QPoint point = PointOf(window, step, marked, QPoint(8, marked->height() / 2));
     const QColor colour = window.grab().toImage().pixelColor(point);
     std::printf("%s %d %d %d %d %02x%02x%02x\n", step, centre.x(), centre.y(), point.x(), point.y(),
                 colour.red(), colour.green(), colour.blue());
@@ -99,11 +121,17 @@
     };
     MainWindow window(std::move(windowOptions));
     window.show();
-    const auto shown = [&](const char* name) { return !Control(window, name)->isHidden(); };
+    // Neither the control nor anything it lies in is hidden. The window itself does not count: a
+    // launch may have put it away.
+    const auto shown = [&](const char* name) { return Control(window, name)->isVisibleTo(&window); };
+    // The control itself is hidden, whatever page is open.
+    const auto hidden = [&](const char* name) { return Control(window, name)->isHidden(); };
     // Nothing of the window's runs: no worker, no operation of the service.
     auto* pool = window.findChild<QThreadPool*>();
     const auto idle = [&] { return pool->activeThreadCount() == 0 && !service->ActiveOperation(); };
-    if (!WaitFor([&] { return shown("PageAccount") && idle(); })) qFatal("no account page");
+    // Each wait below includes the control that the next step clicks.
+    if (!WaitFor([&] { return shown("PageAccount") && shown("LoginButton") && idle(); }))
+        qFatal("no account page");
 
     // The text boxes look otherwise once focused: the sign button stands for the form.
     Print(window, "nick", "NickBox", "LoginButton");
@@ -111,51 +139,68 @@
     Print(window, "login", "LoginButton");
     static_cast<QLineEdit*>(Control(window, "NickBox"))->setText(QStringLiteral("Steve_01"));
     static_cast<QLineEdit*>(Control(window, "PassBox"))->setText(QStringLiteral("secret pass"));
-    static_cast<QAbstractButton*>(Control(window, "LoginButton"))->click();
-    if (!WaitFor([&] { return shown("PageHome") && service->LoggedIn() && idle(); })) qFatal("not signed in");
+    Click(window, "LoginButton");
+    if (!WaitFor([&] {
+            return shown("PageHome") && shown("MainButton") && service->LoggedIn() && idle();
+        }))
+        qFatal("not signed in");
 
     Print(window, "install", "MainButton");
-    static_cast<QAbstractButton*>(Control(window, "MainButton"))->click();
-    if (!WaitFor([&] { return Text(window, "InstallInfo").startsWith(QStringLiteral("Папка: ")) && idle(); }))
+    Click(window, "MainButton");
+    if (!WaitFor([&] {
+            return shown("InstallGo") &&
+                   Text(window, "InstallInfo").startsWith(QStringLiteral("Папка: ")) && idle();
+        }))
         qFatal("no install preview");
 
     Print(window, "install-go", "InstallGo");
-    static_cast<QAbstractButton*>(Control(window, "InstallGo"))->click();
+    Click(window, "InstallGo");
     // The build's slow file keeps the install going until the player cancels it; then the same
     // card installs again, into the same folder. As in the run, the cancel comes once the file's
     // first 64 KiB are there: the retry gets the rest at once.
     const std::string part =
         qEnvironmentVariable("BRENMARK_INSTALL_DIR").toStdString() + "/slow/big.bin.part";
     if (!WaitFor([&] {
-            return !Control(window, "ProgressCancel")->isHidden() &&
-                   brenmark::test::NginxServer::SlowHeadLanded(part);
+            return shown("ProgressCancel") && brenmark::test::NginxServer::SlowHeadLanded(part);
         }))
         qFatal("no cancel button");
     Print(window, "cancel", "ProgressCancel");
-    static_cast<QAbstractButton*>(Control(window, "ProgressCancel"))->click();
-    if (!WaitFor([&] { return Text(window, "HomeError") == QStringLiteral("Отменено") && idle(); }))
+    Click(window, "ProgressCancel");
+    if (!WaitFor([&] {
+            return shown("HomeError") && Text(window, "HomeError") == QStringLiteral("Отменено") &&
+                   shown("MainButton") && idle();
+        }))
         qFatal("not cancelled: %s", qPrintable(Text(window, "HomeError")));
     Print(window, "install-again", "MainButton");
-    static_cast<QAbstractButton*>(Control(window, "MainButton"))->click();
+    Click(window, "MainButton");
     const QString folder = QStringLiteral("Папка: ") + qEnvironmentVariable("BRENMARK_INSTALL_DIR") + u'\n';
-    if (!WaitFor([&] { return Text(window, "InstallInfo").startsWith(folder) && idle(); }))
+    // The text may still be the first preview's: the card has to be open again as well.
+    if (!WaitFor([&] {
+            return shown("InstallGo") && Text(window, "InstallInfo").startsWith(folder) && idle();
+        }))
         qFatal("the retry is not planned for the same folder: %s", qPrintable(Text(window, "InstallInfo")));
     Print(window, "install-go-again", "InstallGo");
-    static_cast<QAbstractButton*>(Control(window, "InstallGo"))->click();
-    if (!WaitFor([&] { return service->GameDir().has_value() && !shown("ProgressCard") && idle(); }))
+    Click(window, "InstallGo");
+    if (!WaitFor([&] {
+            return service->GameDir().has_value() && hidden("ProgressCard") && shown("MainButton") && idle();
+        }))
         qFatal("not installed");
 
     Print(window, "play", "MainButton");
     // The game starts here too (the run counts two starts) and ends at once: a failure shows in the
-    // home error line.
-    static_cast<QAbstractButton*>(Control(window, "MainButton"))->click();
-    if (!WaitFor([&] { return !shown("ProgressCard") && !service->Runner().IsRunning() && idle(); }) ||
-        shown("HomeError"))
+    // home error line. Without either, the click has started nothing yet.
+    Click(window, "MainButton");
+    const auto failed = [&] { return !hidden("HomeError"); };
+    if (!WaitFor([&] {
+            return (service->LastLaunch().has_value() || failed()) && hidden("ProgressCard") &&
+                   !service->Runner().IsRunning() && idle();
+        }) ||
+        failed())
         qFatal("the game did not start and end: %s", qPrintable(Text(window, "HomeError")));
     window.showNormal();
     Print(window, "logs", "NavLogs");
-    static_cast<QAbstractButton*>(Control(window, "NavLogs"))->click();
-    WaitFor([] { return true; });
+    Click(window, "NavLogs");
+    if (!WaitFor([&] { return shown("CopyLogs"); })) qFatal("no log page");
     Print(window, "copy", "CopyLogs");
     std::printf("size %d %d\n", window.width(), window.height());
     window.close();
